The coherence check shows the model every scene id in square brackets, but if the model repeats those brackets in its answer, the flagged scene is silently skipped and its picture stays wrong. Such an answer should count for the scene it names, reported under the storyboard's own id.

Each flagged item of the reply is matched to the storyboard by comparing `s.id == id`, where `id` is the trimmed `sceneId` text. If no scene compares equal, the loop continues before anything is logged. The request itself invites a mismatch: the review line of a scene starts with "[id]", and each thumbnail is labelled in the same form. A model that copies the label as it stands names a real scene, yet its `problem` and `fix` disappear without a trace.

I want to handle this when the answer is read. The prompt is shared with the finished-video review, so rewording it would affect that review too, and it would still only make the mistake less likely. Showing the ids without brackets would change what the model sees for every scene. Reading the id leniently only affects items that are dropped today. I don't want to go further and guess at near matches, such as a different case or a missing prefix, because that could send a brief to the wrong scene.

The exact comparison has to stay first, so that a storyboard id that really contains brackets still matches as it does now. Only when it fails do I look again with one enclosing pair removed and the inside trimmed. Take a storyboard with a scene `s4`. A reply with `s4` finds it at present and will keep finding it on the first lookup. A reply with `[s4]` is compared as `[s4]` at present, matches nothing and is skipped; with the second lookup it becomes `s4` and finds the scene. `[s99]` fails both lookups when no such scene exists, so it is still dropped silently. A half-open `[s4` is left as it is and stays unknown.

After a match, `id` must take the storyboard's spelling. A `CoherenceFix` carries a `scene_id`, and the caller probably uses it to find the scene again, so passing `[s4]` on would only move the failure to a later step. A test should send a flagged AI film shot as `[s4]` with a usable brief and expect a fix whose `scene_id` is `s4`, alongside a bracketed unknown id that yields no fix.

@@ -42,6 +42,13 @@
 std::string compact_cut(const nlohmann::json& value, std::size_t chars) {
     auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return std::string(base::first_scalars(text, chars));
+}
+
+// The id without one pair of square brackets around it. The request shows every scene id as
+// "[id]", so a reply may repeat the brackets although they are not part of the id.
+std::string_view without_brackets(std::string_view id) {
+    if (id.size() < 2 || id.front() != '[' || id.back() != ']') return id;
+    return base::trim(id.substr(1, id.size() - 2));
 }
 
 // Whether a still of the scene is shown to the model: a film shot with a picture file of its own.
@@ -166,9 +173,16 @@
         auto id = trimmed_member(item, "sceneId");
         auto fix = repair_brief(item, "fix");
         auto problem = trimmed_member(item, "problem");
-        auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.id == id; });
-        // A scene id that is not in the storyboard is dropped before anything is logged about it.
+        auto find_scene = [&](std::string_view wanted) {
+            return std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.id == wanted; });
+        };
+        // The exact id goes first, so a storyboard id that really has brackets is still found.
+        auto scene = find_scene(id);
+        if (scene == scenes.end()) scene = find_scene(without_brackets(id));
+        // An id that is in the storyboard neither way is dropped before anything is logged about it.
         if (scene == scenes.end()) continue;
+        // From here on the scene is named as the storyboard names it.
+        id = scene->id;
         // Narrower than has_film_still: stills of other sources are shown and their problems
         // logged, but only pictures with the source "aiImage" are made again.
         bool ai_film_shot = scene->cine && scene->cine->graphic.empty() && scene->cine->source == "aiImage";
